The side thorn test does not settle whether thorns hurt. It works out from the trap's current orientation whether to expect damage or none, so a run checks only one of those outcomes for a trap below the character. Make the test always check a harmless thornless side, and check real damage from thorns met from above, from the left and from the right. Otherwise a trap that stops hurting could go unnoticed.

The end of the side thorn test takes the trap as it stands, looks for `facing` in `_Direction`, and feeds the answer into `thorny ? again->Damage : 0`. The test therefore accepts whichever orientation it is given. One press produces one outcome, so either the damage or the absence of damage goes unchecked there. Which one it is probably depends on the random stream, because a trap that is placed again seems to come back in an arbitrary orientation. The expectation also compares against `Damage` without requiring it to be positive, so a damage of zero would satisfy it even on a thorny side.

Two orientations show the gap. With `_Direction` at DOWN and RIGHT and `facing` at UP, the present lines compute `thorny` as false and expect `Lost()` to be 0, so thorns never get to hurt in that check. With UP and LEFT they expect `again->Damage`, and the harmless side goes unchecked instead. Under the new lines the first orientation needs no turn for the thornless press, while the second takes two quarter turns to reach DOWN and RIGHT. Both then expect 0, and three presses into thorny sides follow in either case.

I put the trap into the wanted state with `TurnQuarter`, which is public and is the trap's own logical quarter turn. Choosing a seed that happens to give a thorny side would tie the test to the order of random draws, and assigning `_Direction` directly would bypass the rotation and could leave it out of step with `RotateInt`. The turning goes into a fixture helper, `TurnThorns`, because the thornless press and the thorny presses both need it. Three turns after the starting orientation cover the full circle, so the loop is bounded at three and then checks that the wanted state was reached. If rotation breaks, the test fails there instead of looping forever.

The thorny presses follow the character's path. It goes down from (3, -8) into (3, -9), left into (2, -9), and right again into (3, -9), so the trap shows its UP, RIGHT and LEFT sides in turn. Each case states the expected side as a literal and compares it with `caculateDirect()`, so a wrong facing calculation fails by itself and cannot bend the damage expectation. `Place` puts a trap on the target cell each time, which also covers the return to a cell the character has just left.

Each case requires `Damage` to be above zero, which should hold because the fixture's `Kind` authors a base damage of 10 and trap damage grows with depth. I compute the expected hit points before the press, so the comparison does not rely on what a broken trap still holds in `Damage`. Measuring each press separately also matters because the hits accumulate and deeper traps may deal more.

@@ -14,6 +14,18 @@
     Combat combat;
 
     void SetUp() override { combat.StandOn({0, -5}); }
+
+    // Turns the trap until `side` has thorns, or has none.
+    static void TurnThorns(Trap_SideThorn& trap, DIRECT side, bool thorny) {
+        const std::vector<DIRECT>& sides = trap._Direction;
+        const auto ready = [&] {
+            return (std::find(sides.begin(), sides.end(), side) != sides.end()) == thorny;
+        };
+        for (int turns = 0; turns < 3 && !ready(); ++turns) {
+            trap.TurnQuarter();
+        }
+        EXPECT_TRUE(ready());
+    }
 
     CubeScriptableObj& Kind(const char* slug, const char* className, int damage = 10) {
         CubeScriptableObj& k = combat.Kind(slug, className);
@@ -78,10 +90,30 @@
     EXPECT_EQ(again->_Direction.size(), 2u);
     const DIRECT facing = again->caculateDirect();
     EXPECT_EQ(facing, DIRECT::UP);
-    const bool thorny = std::find(again->_Direction.begin(), again->_Direction.end(), facing) !=
-                        again->_Direction.end();
+    TurnThorns(*again, facing, false);
     combat.Press(DIRECT::DOWN);
-    EXPECT_EQ(combat.Lost(), thorny ? again->Damage : 0);
+    EXPECT_EQ(combat.Lost(), 0);
+
+    struct Case {
+        CubeLocation at;
+        DIRECT press;
+        DIRECT facing;
+    };
+    const Case cases[] = {
+        {{3, -9}, DIRECT::DOWN, DIRECT::UP},
+        {{2, -9}, DIRECT::LEFT, DIRECT::RIGHT},
+        {{3, -9}, DIRECT::RIGHT, DIRECT::LEFT},
+    };
+    for (const Case& c : cases) {
+        auto* thorny = combat.Place<Trap_SideThorn>(kind, c.at);
+        ASSERT_NE(thorny, nullptr);
+        EXPECT_EQ(thorny->caculateDirect(), c.facing);
+        TurnThorns(*thorny, c.facing, true);
+        EXPECT_GT(thorny->Damage, 0);
+        const int expected = combat.Hp() - thorny->Damage;
+        combat.Press(c.press);
+        EXPECT_EQ(combat.Hp(), expected) << "pressed " << static_cast<int>(c.press);
+    }
 }
 
 TEST_F(TrapsTest, TheUpDownThornHurtsOnlyWhileUp) {
